A speedpaint is always encoded as H.264, whatever file name the caller asks for. An output ending in .webm, .gif or .webp therefore fails, because those formats cannot hold H.264, and the failure only comes from ffmpeg once the whole painting has been made. We want speedpaint to write a real WebM, animated GIF or animated WebP when the output name ends that way, in upper or lower case. The GIF should be reduced in size and frame rate so it stays usable, and the report should say so. Other extensions must encode exactly as they do today.

The argument list that speedpaint hands to ffmpeg is fixed apart from two strings: the frame pattern and the path of the temporary file. Everything between them is constant: `-c:v libx264`, `-pix_fmt yuv420p`, `-crf 18` and `-preset medium`. The output's name plays no part in the choice of encoder.

The name does matter to ffmpeg, though. The temporary path comes from `video->temporary_path()`, and `AtomicFile` gives the temporary the suffix it is asked for, so ffmpeg picks the container from the extension. With `clip.webm` it opens a WebM container and is told to put H.264 in it. WebM takes VP8, VP9 or AV1, the GIF container takes GIF images and the WebP one takes WebP images, so ffmpeg refuses all three combinations.

The cost of that refusal is what makes this worth solving. The file's opening comment gives the order of work: the page is reset to paper, a frame is written after each span, the last frame is repeated, and only then does ffmpeg run. A caller who asks for a GIF waits for the complete painting, loses the page to the reset and receives an ffmpeg error. The extension is known from the first moment, so the right encoder can be chosen from it.

I could instead refuse those three extensions at the start. That would save the wait but leave the user without the file, although ffmpeg can write all of them from the same PNG frames. Letting ffmpeg choose its default encoder by dropping `-c:v` is no better: the H.264 options would not suit the other encoders, and the mp4 result would depend on how ffmpeg was built. A new parameter on `speedpaint` is not needed either, since the output path already carries the request. The GUI worker and the MCP tool both call this function, and their calls can stay as they are.

So I add a small enum, `VideoEncoding`, with a table of three extensions, and `encoding_of` looks the output up in it. Anything that is not in the table is `H264`. This fallback is deliberate: .mp4, .mkv and .mov work with libx264 today, and an unknown extension should keep meeting ffmpeg's own verdict rather than a new rule of ours. The lookup lowers ASCII letters first, so `CLIP.GIF` is treated like `clip.gif`. Since the name is lowered only for the comparison, the output keeps the case that the user typed.

WebM gets `libvpx-vp9`. For that encoder a constant quality needs `-b:v 0` beside `-crf`, otherwise the default bitrate acts as a ceiling. I choose `-crf 30`, which is on a different scale from the 18 used for H.264. VP9 is also markedly slower than x264, and the run is held to the limit from `settings::time_limit`, so I add `-cpu-used 4` and `-row-mt 1`. A very long WebM could still reach that limit, in which case the existing timeout message probably names the setting to raise.

WebP gets `libwebp_anim` at quality 80. Its muxer plays the animation once by default, so `-loop 0` is required for the endless loop people expect. I pass the same option for GIF, where it is already the default, because the intent is then written down in both cases.

GIF needs more thought, because it compresses poorly and has 256 colours per image. At 1280x720 and 30 images per second, the file has to describe 27,648,000 pixels for each second of video. Halving both sides and the rate gives 640x360 at 15 images per second, or 3,456,000 pixels per second, which is an eighth. I derive these numbers from constants for the PNG frame size, and `speedpaint_frame` uses the same constants in its resize call, so the two sizes cannot drift apart. The values passed to `codec::resize` remain 1280 and 720.

The palette matters as well. The usual recipe computes one palette for the whole clip, but `palettegen` then emits it only at the end of the stream, and the other branch of `split` has to hold every scaled image in memory until that point. For a long speedpaint that could mean gigabytes. With `stats_mode=single` and `paletteuse=new=1`, each image gets its own palette and nothing accumulates. It also suits a painting that begins as bare paper and gains its colours over time. The price is some possible shimmer between images, which I accept.

Take `clip.gif` as an example. Under the present lines the options after `-i` are `-c:v libx264 -pix_fmt yuv420p -crf 18 -preset medium`, and ffmpeg fails. Under the new lines they are `-vf fps=15,scale=640:360:flags=lanczos,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1`, then `-c:v gif -loop 0`, then the `file:` path. The brackets and the semicolon need no quoting, because the process runner starts the program from an argument list and never through a shell.

Take `clip.mp4` as the other example. `encoding_of` returns `H264`, and `ffmpeg_arguments` puts the same words in the same order as the present literal: `ffmpeg -y -loglevel error -framerate 30 -i`, the pattern, the eight H.264 words, then `file:` and the temporary. Keeping this list identical is the main compatibility condition, because a caller can supply its own `run` and inspect the arguments.

The report needs one addition. It gives `frame` as the number of images and `double(frame) / kFrameRate` as the duration. For a GIF the duration still holds, but the file contains about half as many images as the count suggests. With `frame` at 90, the text says 90 images and 3.0 s, while the GIF holds about 45. I keep the sentence and append ` (GIF : 640x360, 15 images/s)` for that encoding, so the reduction is not a surprise. Reports for the other encodings keep their text.

Failures need no new path. If the local ffmpeg was built without libvpx or libwebp, it exits with an error about the encoder, and that is returned the way any other ffmpeg failure is. The output is still replaced only through `video->commit()`, so an earlier GIF or WebM survives a failed run.

A test can pin this down without ffmpeg by passing a `run` that records its arguments. It should check the complete list for `v.mp4`, then that `v.webm` asks for `libvpx-vp9`, `v.webp` for `libwebp_anim`, and `V.GIF` for `gif` together with the filter. A second check should confirm that the GIF report ends with the size and rate, and that the mp4 report still ends with the output path. If a test with the real ffmpeg is wanted, one short GIF is enough to prove that the filter graph parses.

@@ -6,7 +6,8 @@
  * speedpaint searches the live page under the lock. Speedpaint also refuses an output it cannot
  * replace, empties a private frame folder and resets the page to paper. It then writes a frame
  * after each span, repeats the last frame, and has ffmpeg write into an atomic temporary that is
- * committed only when the run succeeds.
+ * committed only when the run succeeds. The output's extension chooses the encoder: VP9 for
+ * .webm, an animated picture for .gif and .webp, H.264 for any other.
  */
 #include "app/jobs/painting.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -71,6 +73,27 @@
 // its seed from the caller.
 constexpr uint64_t kSpeedpaintSeed = 0x91778AED87EE5EB1ull;
 constexpr uint32_t kPaper = color::rgba(236, 228, 212, 255);
+// The size of the PNG frames handed to ffmpeg, whatever the size of the page.
+constexpr uint32_t kFrameWidth = 1280;
+constexpr uint32_t kFrameHeight = 720;
+// A GIF compresses poorly, so it gets half of each side and half of the rate: 640x360 at 15 images
+// per second, an eighth of the pixels of the other encodings.
+constexpr uint32_t kGifWidth = kFrameWidth / 2;
+constexpr uint32_t kGifHeight = kFrameHeight / 2;
+constexpr uint32_t kGifRate = kFrameRate / 2;
+
+// What ffmpeg turns the frames into.
+enum class VideoEncoding : uint8_t { H264, Vp9, Gif, Webp };
+
+// An extension whose container cannot hold H.264, and the encoding it takes instead.
+struct ExtensionEncoding {
+  // Lower case with its dot, the form std::filesystem::path::extension gives.
+  std::string_view extension;
+  VideoEncoding encoding;
+};
+constexpr std::array<ExtensionEncoding, 3> kExtensionEncodings{{{".webm", VideoEncoding::Vp9},
+                                                                {".gif", VideoEncoding::Gif},
+                                                                {".webp", VideoEncoding::Webp}}};
 
 // Only the finest pass has a floor, so any longer side under 1776 px (1.2 × 1480) gets 1.2 there:
 // 1000 / 1480 ≈ 0.68 becomes 1.2.
@@ -202,6 +225,55 @@
   return folder / fmt::format("f{:05d}.png", n);
 }
 
+// The encoding for the output's extension, ASCII letter case ignored: "A.GIF" is a GIF. An
+// extension outside the table, or none, gets H.264, and ffmpeg judges whether the container
+// takes it.
+VideoEncoding encoding_of(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const ExtensionEncoding& known : kExtensionEncodings)
+    if (extension == known.extension) return known.encoding;
+  return VideoEncoding::H264;
+}
+
+// The ffmpeg options that stand between the input and the output.
+std::vector<std::string> encoder_options(VideoEncoding encoding) {
+  switch (encoding) {
+    case VideoEncoding::Vp9:
+      // "-b:v 0" lets -crf alone set the quality. "-cpu-used 4" and "-row-mt 1" keep the encoder,
+      // much slower than x264, within reach of the time limit.
+      return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "30", "-b:v", "0",
+              "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"};
+    case VideoEncoding::Gif:
+      // Each image has a palette of its own. One palette for the whole GIF would be known only
+      // after the last frame, and ffmpeg would hold all the frames in memory until then.
+      return {"-vf",
+              fmt::format("fps={},scale={}:{}:flags=lanczos,split[a][b];"
+                          "[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1",
+                          kGifRate, kGifWidth, kGifHeight),
+              "-c:v", "gif", "-loop", "0"};
+    case VideoEncoding::Webp:
+      // Without "-loop 0" an animated WebP plays only once.
+      return {"-c:v", "libwebp_anim", "-pix_fmt", "yuv420p", "-quality", "80", "-loop", "0"};
+    case VideoEncoding::H264:
+      break;
+  }
+  return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-preset", "medium"};
+}
+
+// The whole ffmpeg command: the frames of `folder` encoded into the file `written`.
+std::vector<std::string> ffmpeg_arguments(const std::filesystem::path& folder,
+                                          VideoEncoding encoding, const std::string& written) {
+  std::vector<std::string> args{"ffmpeg", "-y", "-loglevel", "error", "-framerate", "30",
+                                "-i", frame_pattern(folder)};
+  const std::vector<std::string> options = encoder_options(encoding);
+  args.insert(args.end(), options.begin(), options.end());
+  // Read as a file whatever it looks like ("-x.mp4", "pipe:1").
+  args.push_back("file:" + written);
+  return args;
+}
+
 // errno is saved straight after fwrite because fclose may overwrite it. A failing fclose reports
 // its own errno; otherwise a short write reports the saved one.
 std::expected<void, std::string> write_frame(const std::filesystem::path& path,
@@ -234,7 +306,7 @@
   // Drops the page copy as soon as its bytes are taken, so the next painting span does not have to
   // unshare the tiles it paints.
   page = {};
-  auto scaled = codec::resize(view, 1280, 720, codec::Filter::Triangle);
+  auto scaled = codec::resize(view, kFrameWidth, kFrameHeight, codec::Filter::Triangle);
   if (!scaled) return std::unexpected(scaled.error().text());
   rgba = {};
   auto png = codec::encode_png_fast(codec::to_rgb(*scaled));
@@ -348,11 +420,8 @@
     return std::unexpected(video.error().text());
   }
   const std::string& written = video->temporary_path();
-  const std::vector<std::string> args{"ffmpeg", "-y", "-loglevel", "error", "-framerate", "30",
-                                      "-i", frame_pattern(folder), "-c:v", "libx264", "-pix_fmt",
-                                      "yuv420p", "-crf", "18", "-preset", "medium",
-                                      // Read as a file whatever it looks like ("-x.mp4", "pipe:1").
-                                      "file:" + written};
+  const VideoEncoding encoding = encoding_of(output);
+  const std::vector<std::string> args = ffmpeg_arguments(folder, encoding, written);
   const auto limit = settings::time_limit(settings::RunKind::Ffmpeg);
   auto ran = [&] {
     if (run) return run(args, limit);
@@ -377,9 +446,13 @@
   // Only a successful encode is renamed over the output.
   if (auto placed = video->commit(); !placed) return std::unexpected(placed.error().text());
   // The image count includes the paper frame and the 60 held frames.
-  return fmt::format(
+  std::string report = fmt::format(
       "speedpaint : {} images ({:.1f} s de vidéo), {} traits et touches, fabriqué en {:.0f} s → {}",
       frame, double(frame) / kFrameRate, total, seconds_since(start), output);
+  // The count is that of the frames painted; a GIF keeps about half of them, at half the size.
+  if (encoding == VideoEncoding::Gif)
+    report += fmt::format(" (GIF : {}x{}, {} images/s)", kGifWidth, kGifHeight, kGifRate);
+  return report;
 }
 
 }  // namespace pixoria::jobs
